The two network exports do not keep their line output settings to themselves. If the end of the run is requested halfway through either export, printing stays switched on, so later line output in the same process still goes to the half-written file. The cosine export also never turns console output off, so unless it is already off, the whole file scrolls over the screen as well. After an export, however it ends, printing should be off. Both exports should write to their file alone. The contents of both files, and the console setting each export leaves behind, must stay as they are.

Both exports work by switching process-wide settings. `exportCooccurrence` turns printing on and console output off, sets the print file, writes its lines and calls `setPrinting(false)` as its last statement. `exportCosine` does the same, except that it has no `setConsoleOutput` call at its start. That gives two weaknesses: the switch back happens only when control reaches the last statement, and the cosine export takes whatever console setting it finds.

The first weakness matters because failures in this program can unwind. `raiseError` and `raiseSubstitutable` throw `RunEnding` once the end of the run has been requested, and the table calls and `setPrintFile` raise their failures through that path. If `getField` meets a failed read while `printRows` is writing the matrix and the handler asks for the end of the run, the exception leaves the function before `setPrinting(false)`. The settings record then still says `printing == true`, with `coocc.dat` or `cosine.net` as the open print file. Any `printLine` call made before that file is closed or the settings are reset lands at the end of a partial export.

The second weakness shows when `exportCosine` runs with the default settings, where `consoleOutput` is true. The `*Vertices` line, for example `*Vertices 3` for a table with three records, goes to the screen and to `cosine.net`, and so does every matrix row. In the normal phase order `exportCooccurrence` comes first and leaves console output off, so this probably stays hidden in a full run. An export should not need another phase to have run first in order to be quiet.

I want one small scope object, `PrintFileOnly`, that both functions create. Its constructor turns console output off, keeps the previous value that `setConsoleOutput` returns, and turns printing on. Its destructor turns printing off and puts the kept console value back. A `catch` around each body that resets and rethrows would also work, but it would repeat the cleanup in two functions and on two paths each. The functions already use `CallScope` for the same kind of lifetime, so an object fits better. The two setting switches only return the previous value and have no other immediate effect, so they are safe in a destructor during unwinding.

Where `setPrintFile` is called needs care. It can raise the create error and therefore throw `RunEnding`. If the constructor called it after turning printing on, the object would never be fully constructed, its destructor would not run, and printing would stay on after all. So I keep that call in each function, right after the object exists. This also keeps printing on while the file is being opened, as it is today.

The console setting after each export must not move. `exportCooccurrence` leaves console output off today, and the phases after it may rely on that, which I would still have to check before changing it. I therefore keep its explicit `setConsoleOutput(false)` ahead of the object, which then finds false and restores false. `exportCosine` leaves the setting as it found it, and restoring the kept value does exactly that. Printing is set to false at the end and not to its earlier value, because false is what both functions leave on normal completion now.

Take `exportCosine` with `printing` false and `consoleOutput` true. Under the present lines the text appears in both places and the settings end as false and true. Under the new lines the text reaches the file only, and the settings end the same. If `RunEnding` leaves it during `printRows`, the present lines end with `printing` true, while the new ones end with false. The object adds no output of its own, so the bytes of both files do not change, including the closing `printLine()` of `coocc.dat` and the missing line end of `cosine.net`.

A test should install a handler that requests the end of the run, make a read fail inside each export, and check that `settings().printing` is false once `RunEnding` has been caught. A second test should run `exportCosine` with console output on and check that the screen receives none of the file's lines and that `settings().consoleOutput` is still true afterwards. A third should pin `consoleOutput` as false after `exportCooccurrence`.

@@ -28,6 +28,25 @@
   return line;
 }
 
+// While one of these lives, line output goes to the print file alone. However
+// the export ends, by RunEnding too, printing is off afterwards and console
+// output is again as it was found. The print file is set by the export once
+// the object exists: setPrintFile can throw, and a constructor that throws
+// leaves no destructor to switch printing off.
+class PrintFileOnly {
+ public:
+  PrintFileOnly() : consoleBefore_(setConsoleOutput(false)) { setPrinting(true); }
+  ~PrintFileOnly() {
+    setPrinting(false);
+    setConsoleOutput(consoleBefore_);
+  }
+  PrintFileOnly(const PrintFileOnly&) = delete;
+  PrintFileOnly& operator=(const PrintFileOnly&) = delete;
+
+ private:
+  bool consoleBefore_;
+};
+
 void printRows() {
   while (!eof()) {
     printLine({rowLine()});
@@ -41,8 +60,9 @@
   CallScope scope("exportCooccurrence", __LINE__, "exports.cpp");
   useTable("coocc");
   eraseFile("coocc.dat");
-  setPrinting(true);
+  // Switched off ahead of the scope, so that it stays off after this export.
   setConsoleOutput(false);
+  PrintFileOnly printFileOnly;
   setPrintFile("coocc.dat", false);
 
   scope.at(__LINE__);
@@ -64,7 +84,6 @@
   printLine({"DATA:"});
   printRows();
   printLine();
-  setPrinting(false);
 }
 
 void exportCosine() {
@@ -72,7 +91,7 @@
   selectArea(1);
   useTable("cosine");
   eraseFile("cosine.net");
-  setPrinting(true);
+  PrintFileOnly printFileOnly;
   setPrintFile("cosine.net", false);
 
   scope.at(__LINE__);
@@ -110,7 +129,6 @@
   printRows();
   // cosine.net stays open as the print file; shutdown closes it with nothing
   // appended, so the file ends with the last row's blank.
-  setPrinting(false);
 }
 
 }  // namespace cosimat::reference
